The Mac hotkey tests accept results that they should reject. A hotkey grabbed twice under one id looks the same as a correct registration, and only the clipboard text hotkey is ever pressed. When one hotkey is refused, the test does not say which one was undone, and it never covers a refused capture hotkey. Please make these tests tell which hotkeys are held at each point, including after a repeated release, after a retry that follows a refusal, and when one sequence is empty. Otherwise a leaked or mixed-up system-wide hotkey could go unnoticed. Keep the existing checks as strict as they are.

The weakness starts in hotkeysRegisterAndDeliverQueued. It copies the recorder's hotKeys into byId, a QMap keyed by hotKey.id.id, and then compares byId.keys() with 1 and 3. A QMap holds one value per key, and insert replaces the value that is already there. The comparison therefore shows which ids occur, but not how often each one occurs.

Suppose the backend registers the clipboard text hotkey twice and releases neither. The recorder then holds three entries with the ids 1, 3 and 3. Under the present check byId.keys() is still 1 and 3, so the comparison passes. That is the kind of leak a test of native objects should catch, because a system-wide hotkey left behind keeps swallowing a key combination.

I want one place that answers which hotkeys are registered now, without collapsing anything. A small helper, registeredIds(), goes through the recorder, keeps the entries whose registered flag is set, and returns their ids in sorted order with duplicates kept. For the example above it returns 1, 3, 3, which differs from the expected 1, 3, so the test fails as it should. Sorting matters because the recorder's map is keyed by the native reference, and the order of those addresses says nothing about the ids.

I could instead compare the size of hotKeys with 2. That would catch the duplicate, but it would not say which id is involved, and it would also count hotkeys that were released in the meantime. The list of ids serves every later check as well, including those after a release or a retry. I keep byId for looking up key codes and modifiers, since a lookup by id is what those comparisons need.

The signature has a similar gap. Only byId[1].id.signature is compared with kSignature, although the recorded id of the other hotkey carries a signature too. The test itself presses the hotkey with kSignature and id 3, so that registration should carry the same signature. I add the matching comparison for byId[3].

Delivery is tested with a single press of id 3. A backend that always reports 3 passes, and so does one that looks the id up only when the queued signal is delivered, because pressedId has not changed by then. Pressing id 1 straight after id 3, before the event loop runs, separates these cases. A correct backend gives 3 and then 1. The late lookup would give 1 twice, and the fixed id would give 3 twice.

The check that nothing is triggered inside the Carbon callback stays, and it now covers both presses. After triggered.wait(1000) returns, I cannot assume that the second signal has already arrived, because that call returns on the first one. I therefore use QTRY_COMPARE to wait for a count of 2 before reading the two ids. The press whose id cannot be read must leave the count at 2, so the expected count there changes from 1 to 2 and means the same as before.

The last part of that test calls unregisterHotkeys() once. HotkeyManager promises that the call is safe when nothing is registered, and nothing here exercises that promise. I run the release twice and check the same state after each call: isRegistered() is false, handlersInstalled is 0 and registeredIds() is empty. If the second call removed the handler again, the recorder's counter would probably drop below zero and fail the comparison. The empty list is as strict as the present loop over the registered flags, and on failure it shows how many hotkeys are still held.

In hotkeyTakenElsewhereUndoesTheOther, the refused registration is the second one, and the test expects a single recorded hotkey that is no longer registered. It does not say which hotkey that is. The error text names the clipboard text hotkey as the refused one, so the recorded hotkey must be the capture hotkey with id 1. I state that directly, so a swap of the two ids cannot pass. I also check that isRegistered() is false after the failure.

A refusal should leave the manager usable, so the same test continues with a second attempt on the same manager. The recorder consumes one entry of registerStatuses for each registration and answers noErr once they are used up, so this attempt succeeds. Afterwards registeredIds() must be 1 and 3, one handler must be installed, and lastError() must be null, which is what the manager documents for a success. Counting only hotkeys that are still registered is useful here, because the released one from the first attempt may remain in the recorder.

The opposite refusal has no test. When the capture hotkey is the one already taken, the first status is -9878, and the message should name capture instead of clipboard text. I expect the text RegisterEventHotKey failed for capture (status=-9878), because capture is the other word that the interface defines for this argument. I put this in its own test and do not turn the existing one into a table, since the number of recorded hotkeys differs between the two cases. What matters is that no hotkey and no handler is left.

The empty sequence is the remaining way for the ids to get mixed up. The manager skips an empty sequence, and the other hotkey must still keep its own id and not move into the first slot. A table with two rows covers both directions. Capture alone must give id 1 with key code 18, and clipboard text alone must give id 3 with key code 120. Both codes already appear in the present test for the same keys.

The helper needs std::sort, so algorithm is included after the Qt headers. Everything else comes from QTest, from the recorder or from HotkeyManager's public interface. Only the tests change, so the program behaves as before.

All the new expectations follow from the documented behaviour of HotkeyManager or from values these tests already use. I deliberately leave out a press that arrives after unregisterHotkeys(), because how the backend treats a late callback would still have to be checked. With these checks in place, the hotkey tests report a duplicate grab, a swapped id and an incomplete undo as failures, which is what they are there for.

@@ -11,12 +11,26 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 int releasesOf(CFTypeRef ref)
 {
     const auto it = stubRecorder().releases.find(ref);
     return it == stubRecorder().releases.end() ? 0 : it->second;
+}
+
+// The ids of the hotkeys registered now, sorted; an id that is registered twice is listed twice.
+QList<UInt32> registeredIds()
+{
+    QList<UInt32> ids;
+    for (const auto &[ref, hotKey] : stubRecorder().hotKeys) {
+        if (hotKey.registered)
+            ids.append(hotKey.id.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 constexpr OSType kSignature = ('v' << 24) | ('o' << 16) | ('n' << 8) | 't';
@@ -108,7 +122,10 @@
         for (const auto &[ref, hotKey] : recorder.hotKeys)
             byId.insert(hotKey.id.id, hotKey);
         QCOMPARE(byId.keys(), (QList<UInt32>{1, 3}));
+        // byId holds one hotkey per id; only this list shows an id that was registered twice.
+        QCOMPARE(registeredIds(), (QList<UInt32>{1, 3}));
         QCOMPARE(byId[1].id.signature, kSignature);
+        QCOMPARE(byId[3].id.signature, kSignature);
         QCOMPARE(byId[1].keyCode, UInt32(18));       // kVK_ANSI_1
         QCOMPARE(byId[1].modifiers, UInt32(0x0300)); // cmdKey | shiftKey
         QCOMPARE(byId[3].keyCode, UInt32(120));      // kVK_F2
@@ -120,19 +137,27 @@
         };
         recorder.pressedId = {kSignature, 3};
         QCOMPARE(press(), OSStatus(noErr));
+        // The other hotkey follows before the event loop runs: each press keeps the id it came with.
+        recorder.pressedId = {kSignature, 1};
+        QCOMPARE(press(), OSStatus(noErr));
         QCOMPARE(triggered.count(), 0); // never inside the Carbon callback
         QVERIFY(triggered.wait(1000));
+        QTRY_COMPARE(triggered.count(), 2);
         QCOMPARE(triggered.at(0).at(0).toInt(), 3);
+        QCOMPARE(triggered.at(1).at(0).toInt(), 1);
         // A press whose id cannot be read is dropped rather than guessed.
         recorder.pressedStatus = -9870; // eventParameterNotFoundErr
         QCOMPARE(press(), OSStatus(noErr));
         QTest::qWait(50);
-        QCOMPARE(triggered.count(), 1);
-
-        manager.unregisterHotkeys();
-        QCOMPARE(recorder.handlersInstalled, 0);
-        for (const auto &[ref, hotKey] : recorder.hotKeys)
-            QVERIFY(!hotKey.registered);
+        QCOMPARE(triggered.count(), 2);
+
+        // The second call finds nothing registered and must not remove the handler once more.
+        for (int call = 0; call < 2; ++call) {
+            manager.unregisterHotkeys();
+            QVERIFY(!manager.isRegistered());
+            QCOMPARE(recorder.handlersInstalled, 0);
+            QCOMPARE(registeredIds(), QList<UInt32>());
+        }
     }
 
     void hotkeyTakenElsewhereUndoesTheOther()
@@ -145,8 +170,57 @@
         QCOMPARE(manager.lastError(),
                  QStringLiteral("RegisterEventHotKey failed for clipboard text (status=-9878)"));
         QCOMPARE(int(recorder.hotKeys.size()), 1);
+        QCOMPARE(recorder.hotKeys.begin()->second.id.id, UInt32(1)); // capture, granted before the refusal
         QVERIFY(!recorder.hotKeys.begin()->second.registered);
         QCOMPARE(recorder.handlersInstalled, 0);
+        QVERIFY(!manager.isRegistered());
+
+        // The statuses are used up, so the same pair is granted now; nothing of the failure remains.
+        QVERIFY(manager.registerHotkeys(QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_1),
+                                        QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_2)));
+        QVERIFY(manager.isRegistered());
+        QVERIFY(manager.lastError().isNull());
+        QCOMPARE(registeredIds(), (QList<UInt32>{1, 3}));
+        QCOMPARE(recorder.handlersInstalled, 1);
+    }
+
+    void captureTakenElsewhereRegistersNothing()
+    {
+        StubRecorder &recorder = stubRecorder();
+        recorder.registerStatuses = {-9878}; // eventHotKeyExistsErr for the first
+        HotkeyManager manager(macCreateHotkeyBackend());
+        QVERIFY(!manager.registerHotkeys(QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_1),
+                                         QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_2)));
+        QCOMPARE(manager.lastError(),
+                 QStringLiteral("RegisterEventHotKey failed for capture (status=-9878)"));
+        QVERIFY(!manager.isRegistered());
+        QCOMPARE(registeredIds(), QList<UInt32>());
+        QCOMPARE(recorder.handlersInstalled, 0);
+    }
+
+    void emptySequenceIsSkipped_data()
+    {
+        QTest::addColumn<QKeySequence>("capture");
+        QTest::addColumn<QKeySequence>("clipboardText");
+        QTest::addColumn<UInt32>("id");
+        QTest::addColumn<UInt32>("keyCode");
+        QTest::newRow("capture only") << QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_1) << QKeySequence()
+                                      << UInt32(1) << UInt32(18); // kVK_ANSI_1
+        QTest::newRow("clipboard text only") << QKeySequence() << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F2)
+                                             << UInt32(3) << UInt32(120); // kVK_F2
+    }
+    void emptySequenceIsSkipped()
+    {
+        QFETCH(QKeySequence, capture);
+        QFETCH(QKeySequence, clipboardText);
+        QFETCH(UInt32, id);
+        QFETCH(UInt32, keyCode);
+        StubRecorder &recorder = stubRecorder();
+        HotkeyManager manager(macCreateHotkeyBackend());
+        QVERIFY(manager.registerHotkeys(capture, clipboardText));
+        // The remaining hotkey keeps its own id instead of moving into the free slot.
+        QCOMPARE(registeredIds(), QList<UInt32>{id});
+        QCOMPARE(recorder.hotKeys.begin()->second.keyCode, keyCode);
     }
 
     void visionLanguages_data()
